The change sink tests check the 64-byte limit on entry identifiers only from above. No message with an identifier of exactly 64 bytes is ever sent, withdrawn or recounted, so a sink that wrongly refuses the longest legal identifier would pass. The 65-byte folder lookup uses bytes that resemble no special folder, so it returns Drafts even if the length is never checked.

Please cover both sides of the limit: a 64-byte message identifier must be acted on normally, and a parent identifier one byte too long must not be taken for the folder whose identifier it begins with.

The program stores entry identifiers in fixed arrays of `kEntryIdCapacity` bytes, which is 64, and `IsHoldableEntryId` is documented to accept at most that many. Such a limit has two neighbouring values that matter: 64 must work and 65 must not. The present cases touch the first value nowhere in the message identifier test and the second only weakly in the folder lookup.

For messages, the existing test builds `longId` as 65 bytes of 'q' and sends two notifications with it, one that would book and one that would recount. It expects an empty log and an unchanged record. That is correct for 65 bytes, but it says nothing about 64. If the sink compared with "greater or equal" instead of "greater", a 64-byte identifier would be dropped silently, a real send would go uncounted, and this test would still pass.

For folders, the row `{fake::Bytes(65, 'f'), Drafts}` looks like a length check but does not prove one. The special folders' identifiers begin with "fld-", so a comparison against 65 bytes of 'f' already fails at the second byte. `FindFolderSlot` then falls back to Drafts, which is also its answer for an unknown folder. The row gives the same result whether or not the length is examined.

A stronger input is a real identifier padded with zeros to 65 bytes. In `FolderEntry`, the stored identifier is zero past its length, and the field directly after the 64 bytes is `totalCount`. In a freshly started store with empty folders that count is 0. An unchecked comparison of 65 bytes would therefore read 64 equal bytes and one zero byte of the count, and report a match. With `Padded(kOutbox, kEntryIdCapacity + 1)`, such a faulty lookup answers `Outbox`, while the documented behaviour gives `Drafts`. I add the same row for Sent Items, plus a row of exactly 64 bytes that matches no folder.

A parent identifier that is far too long would not expose this fault for the Outbox. Its comparison would run beyond both counts into the next entry's `entryIdLength`, which is not zero, and fail there by luck. One byte over the limit is the useful length, so I derive it from `kEntryIdCapacity` rather than picking a generous number.

I also want the 65-byte parent to go through a whole notification, because the sink decodes the parents before it decides between booking and recounting. At the end of the parent test the period total is 6, after a move into the Outbox from `longSent`. I add one more move into the Outbox, with the Sent Items identifier padded to 65 bytes as the old parent. Sent Items holds no messages in this test, so its count is still 0 after the recount. Correct code treats the old parent as Drafts and books another 6, which gives 12. Code that recognised Sent Items would recount instead and leave the total at 6.

The accepting side gets a test of its own. A message priced at 6 receives the 64-byte `kLongestId` both as the identifier it is opened by and as its `PR_ENTRYID`. The second assignment matters because pricing probably opens the message again under the identifier it reports, and that step has the same limit. The message stands in the Outbox for the send and in Drafts for the withdrawal, since each move is priced through the folder the message has moved to.

With that setup, a move from Drafts to the Outbox must bring the day, period and lifetime totals from 0 to 6, and the move back must return all three to 0. Under the "greater or equal" mistake the first set of checks would read 0 instead of 6. A third move, from Inbox to Deleted Items, must leave the period total at 0 and open the five special folders once each, which shows that the recounting path accepts 64 bytes as well. I clear the log before that move, because the two bookings probably open folders too.

In the rejecting test I build `longId` from `kLongestId` plus one more 'q'. Its value is the same 65 bytes as now, so the existing checks keep their meaning, but the two tests now visibly differ by a single byte. The padding goes into a small `Padded` helper, because several cases need the same operation and the table rows need it as an expression.

I considered starting the store with a special folder whose own identifier is 64 bytes long. That would mean altering the scripted store before start-up, and it would mostly exercise the loading of the folder table rather than the sink, so I leave it out. The sink itself needs no change: every new expectation follows from the documented limit, and the existing checks stay in place.

@@ -36,6 +36,8 @@
 const fake::Bytes kTemporaryM = fake::Id("tmp-m");
 // No test places a message under this identifier, so a lookup for it fails.
 const fake::Bytes kGone = fake::Id("msg-gone");
+// A message identifier of the greatest length the program can hold.
+const fake::Bytes kLongestId(kEntryIdCapacity, 'q');
 
 // Takes the notification by value so that a temporary can be passed in, and hands the sink the
 // address of that copy as a batch of one.
@@ -50,6 +52,12 @@
     fake::Message message = fake::SmsMessage(name, std::u16string(161, u'a'));
     for (int i = 0; i < 3; ++i) message.recipients.push_back(fake::Recipient(u"+15550100"));
     return message;
+}
+
+// The identifier followed by zero bytes up to the given length.
+fake::Bytes Padded(fake::Bytes id, std::size_t length) {
+    id.resize(length, 0);
+    return id;
 }
 
 int32_t Today() {
@@ -112,6 +120,11 @@
                  {fake::Id("fld-in"), Inbox},  // a leading part matches
                  {fake::Id("fld-"), Drafts},   // the first match wins
                  {fake::Bytes(65, 'f'), Drafts},
+                 // One byte too long. The count stored behind each identifier is 0 here, so a
+                 // comparison that ran on into it would still find the folder.
+                 {Padded(kOutbox, kEntryIdCapacity + 1), Drafts},
+                 {Padded(kSent, kEntryIdCapacity + 1), Drafts},
+                 {kLongestId, Drafts},  // short enough, but none of the five
                  {{}, Drafts}};
     for (const Case& c : cases) {
         EXPECT_EQ(FindFolderSlot(static_cast<ULONG>(c.id.size()), c.id.data()), c.slot)
@@ -331,6 +344,35 @@
                                            RecountCase{"Drafts to Drafts", &kDrafts, &kDrafts},
                                            RecountCase{"no parents", nullptr, nullptr}));
 
+// The accepted side of the limit. The message also reports the 64 bytes as its own identifier, so
+// that every lookup on the way to its price is made at the limit.
+TEST_F(StoreTest, AMessageIdentifierOfSixtyFourBytesIsActedOn) {
+    StartOnStandardStore();
+    fake::Message message = PricedAtSix("m");
+    message.entryId = kLongestId;
+    message.props[PR_ENTRYID] = kLongestId;
+    // One copy prices the send, the other the withdrawal.
+    fake::FolderNamed("Outbox").messages.push_back(message);
+    fake::FolderNamed("Drafts").messages.push_back(message);
+
+    Notify(MovedNotification(kLongestId, &kOutbox, &kDrafts));
+    EXPECT_EQ(Today(), 6);
+    EXPECT_EQ(counterRecord.periodTotal, 6);
+    EXPECT_EQ(counterRecord.lifetimeTotal, 6);
+
+    Notify(MovedNotification(kLongestId, &kDrafts, &kOutbox));
+    EXPECT_EQ(Today(), 0);
+    EXPECT_EQ(counterRecord.periodTotal, 0);
+    EXPECT_EQ(counterRecord.lifetimeTotal, 0);
+
+    // Any other move still recounts the five folders.
+    fake::ClearLog();
+    Notify(MovedNotification(kLongestId, &kDeleted, &kInbox));
+    EXPECT_EQ(counterRecord.periodTotal, 0);
+    EXPECT_THAT(fake::LogLinesStartingWith("store OpenEntry"), SizeIs(5));
+    StopMessaging();
+}
+
 TEST_F(StoreTest, AMessageIdentifierLongerThanSixtyFourBytesChangesNothing) {
     StartOnStandardStore();
     // Puts the record a day behind, so that a billing check would change it and be caught by the
@@ -339,7 +381,8 @@
     CounterRecord before = counterRecord;
     // One byte over the limit of 64. It is tried with a move that would otherwise book a charge
     // and with one that would otherwise recount, and both must end before any store call.
-    fake::Bytes longId(65, 'q');
+    fake::Bytes longId = kLongestId;
+    longId.push_back('q');
     Notify(MovedNotification(longId, &kOutbox, &kDrafts));
     Notify(MovedNotification(longId, &kSent, &kOutbox));
     EXPECT_THAT(fake::Log(), IsEmpty());
@@ -363,6 +406,11 @@
     EXPECT_THAT(fake::LogLinesStartingWith("store OpenEntry"), SizeIs(5));
     Notify(MovedNotification(kMessageM, &kOutbox, &longSent));
     EXPECT_EQ(counterRecord.periodTotal, 6);  // from "elsewhere" into the Outbox: a send
+    // Only one byte over the limit. Sent Items is empty, so its stored count is 0 and a comparison
+    // that ran on into the count would recognise the folder and recount.
+    const fake::Bytes sentAndOneByte = Padded(kSent, kEntryIdCapacity + 1);
+    Notify(MovedNotification(kMessageM, &kOutbox, &sentAndOneByte));
+    EXPECT_EQ(counterRecord.periodTotal, 12);  // a send again
     StopMessaging();
 }
 
